A picture whose data breaks off still counts as a good decode in the sprite and sheet decoding benchmarks and in the shared sheet that the save and quantiser benchmarks work on. Its missing rows are left blank, so the figures come out too good and nothing says so. Such benchmarks should be marked as skipped instead. The skip notice should also tell a sheet4096.png that is there but does not decode in full from one that is missing, and the missing-sheet notice should mention TH_BENCH_DATA wherever it appears. Figures for intact pictures must keep their meaning.

The store is deliberately forgiving: when the data of a picture breaks off, `decode` still delivers an image, fills in the rows that arrived and leaves the others blank. It reports this through `complete` in `DecodeOutcome`, while `ok()` only says that the status is `Decoded`. That suits the program, but the benchmarks here look at `ok()` alone, so they treat half a picture as a whole one.

The damage to the figures is quiet. In `DecodeSprites` and `DecodeSheet` the decoding stops at the break, so a truncated file probably looks faster than an intact one. The `Sheet` constructor has a worse version of the problem, because it keeps the partial image under `number` for the whole run. Blank rows are trivial to compress and to map to a palette, so every result based on that sheet would probably look better than it should. The bare libpng side already reports a failure when its data runs short, so the two sides of the comparison would not even agree on whether the input is usable.

Suppose sheet4096.png is cut so that only its first 2048 rows arrive. Today `decoded.ok()` is true and `decoded.complete` is false, so `number` becomes the automatic handle, which is -2 in a fresh store, and the benchmarks run on a sheet whose lower half is blank. With the stricter condition `number` stays -1, and `sheet()` skips with a notice that sheet4096.png does not decode in full. For a file that gives no bytes, `ok()` is already false and `number` is already -1, so that path still ends in the notice it gives now, including the hint about TH_BENCH_DATA.

I put the condition in one small predicate, `decodedInFull`, which requires both `ok()` and `complete`, because three places need exactly the same rule and a repeated two-part test is easy to get half right. Changing what `ok()` means would be wrong, since it belongs to the store's interface and the rest of the program may rely on getting partial pictures. Decoding everything once in advance as a check would also work, but it adds untimed work to each run, whereas the outcome is already in hand inside the loop. The extra cost in the timed loops is one test of a bool per picture.

The notices need attention too, because the present text says "no sheet4096.png in" for any failure, and for a damaged file that sends the reader looking for something that is there. `sheetProblem` decides from the bytes that were read: an empty vector means the sheet is missing or could not be read, and anything else means it does not decode in full. I word the second case that broadly on purpose, so that it also holds for data no decoder knows and for a decode that runs out of memory. `BareDecodeSheet` has no `DecodeOutcome`, which is another reason to take the bytes as the argument. `DecodeSheet` and `BareDecodeSheet` gain the TH_BENCH_DATA hint this way, and the notice in `DecodeSprites` now says "in full", since it covers both kinds of failure.

Refusing a partial sheet leaves one loose end. The store has already accepted the image by the time I see `complete`, and a 4096 x 4096 RGBA picture takes 64 MiB that nobody would use. The constructor therefore calls `freeAll()` when it rejects the sheet. That is safe because this store holds nothing else at that point, and after a decode that gave no image there is simply nothing to free.

I leave the loops themselves alone. They call `SkipWithError` and carry on with the remaining iterations today, and they still do so; whether they should stop early is a separate question. Intact pictures take the same route through every loop as before, so their figures remain comparable with earlier ones.

A check should point TH_BENCH_DATA at a folder with a truncated sheet and a truncated sprite, and expect the sheet users, `DecodeSheet` and `DecodeSprites` to be reported as skipped. The same run with no sheet at all should give the missing-file notice with its hint, and intact data should give no skips. One limit still has to be checked: a file that has lost only its closing chunk after the last row probably counts as complete, which is acceptable because no row is blank.

@@ -43,14 +43,33 @@
     return th::files::readWholeFile(file, th::files::FileKind::Picture).bytes;
 }
 
+// True when a decode gave the whole picture. The store also accepts data that breaks off and leaves
+// the missing rows blank, which would pass here for a faster decode or an easier picture to save.
+bool decodedInFull(const DecodeOutcome& decoded)
+{
+    return decoded.ok() && decoded.complete;
+}
+
+// Why the sheet cannot be used, as a benchmark's skip notice, told from what readFile gave: no
+// bytes at all, or bytes that do not make a whole picture.
+std::string sheetProblem(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string folder = dataFolder().string();
+    if (bytes.empty())
+        return "no sheet4096.png in " + folder + " (set TH_BENCH_DATA)";
+    return "sheet4096.png in " + folder + " does not decode in full";
+}
+
 // The sheet, decoded once into a store that lives for the whole run.
 struct Sheet {
     // Holds the decoded sheet, and through the encoder registered in the constructor also does the
     // saves that Save times.
     ImageStore store;
-    // Stays -1 when sheet4096.png is missing or does not decode; sheet() checks this and skips the
-    // benchmark.
+    // Stays -1 when sheet4096.png is missing or does not decode in full; sheet() checks this and
+    // skips the benchmark.
     int number = -1;
+    // The notice sheet() skips with; empty when the sheet is usable.
+    std::string problem;
     fs::path outFolder;
 
     Sheet()
@@ -58,8 +77,14 @@
         store.registerDecoder(std::make_unique<PngDecoder>());
         store.registerEncoder(std::make_unique<PngEncoder>());
         const auto bytes = readFile(dataFolder() / "sheet4096.png");
-        if (const DecodeOutcome decoded = store.decode(kAutoNumber, bytes); decoded.ok())
+        if (const DecodeOutcome decoded = store.decode(kAutoNumber, bytes); decodedInFull(decoded)) {
             number = decoded.number;
+        } else {
+            problem = sheetProblem(bytes);
+            // A sheet that broke off is in the store all the same, and its 64 MiB would stay there
+            // for the whole run.
+            store.freeAll();
+        }
         // The process id in the folder name lets runs started one per process, as the peak-memory
         // readings need, write side by side without sharing files.
         outFolder = fs::temp_directory_path() / ("tile-heron-bench-" + std::to_string(getpid()));
@@ -85,7 +110,7 @@
     // benchmarks in the process.
     static Sheet s;
     if (s.number == -1) {
-        state.SkipWithError(("no sheet4096.png in " + dataFolder().string() + " (set TH_BENCH_DATA)").c_str());
+        state.SkipWithError(s.problem.c_str());
         return nullptr;
     }
     return &s;
@@ -216,8 +241,8 @@
     for (auto _ : state)
         for (const auto& bytes : data) {
             // All sprites are decoded under the number 0.
-            if (!store.decode(0, bytes).ok())
-                state.SkipWithError("a sprite did not decode");
+            if (!decodedInFull(store.decode(0, bytes)))
+                state.SkipWithError("a sprite did not decode in full");
         }
     state.counters["sprites"] = static_cast<double>(data.size());
 }
@@ -286,8 +311,8 @@
     ImageStore store;
     store.registerDecoder(std::make_unique<PngDecoder>());
     for (auto _ : state)
-        if (!store.decode(0, bytes).ok())
-            state.SkipWithError(("no sheet4096.png in " + dataFolder().string()).c_str());
+        if (!decodedInFull(store.decode(0, bytes)))
+            state.SkipWithError(sheetProblem(bytes).c_str());
 }
 
 void BareDecodeSheet(benchmark::State& state)
@@ -296,7 +321,7 @@
     std::vector<std::uint8_t> pixels;
     for (auto _ : state)
         if (!bareDecode(bytes, pixels))
-            state.SkipWithError(("no sheet4096.png in " + dataFolder().string()).c_str());
+            state.SkipWithError(sheetProblem(bytes).c_str());
 }
 
 void BareDecodeSprites(benchmark::State& state)
